The display tests of the launcher spend much of their effort on preparation and on looking. Each of the two tests starts its own X server and window manager, although neither needs a fresh pair. While the maximise/minimise test waits for its windows, it starts an X client for the name search and another for each window found, in every polling round. Please make these tests cheaper: one server and window manager for the whole display suite, and far fewer helper processes while waiting for the window states. What the tests check and their time limits must stay.

The cost in the display tests comes from starting processes. `LaunchOnDisplay` holds `xvfb` and `windowManager` as ordinary members, and GoogleTest builds a new fixture object for each test. Each test therefore starts an Xvfb and an openbox, polls `xprop -root` until `_NET_SUPPORTING_WM_CHECK` names a window, and then throws all of it away. With two tests on this fixture, that makes two servers and two window managers in one run of the program.

The second cost is in `TheFirstWindowIsMaximisedOrMinimised`. Its `shows` lambda runs `xdotool search` and then one `xprop` per window id, and `waitUntil` calls it again every 20 ms until the wanted text appears. Each of those calls is a complete program that has to be executed, connect to the server, ask one question and exit. This polling also begins right after the scripts have written their pids, when the windows may not even exist yet.

For the first cost I move the server and the window manager into static members that `SetUpTestSuite` fills and `TearDownTestSuite` releases. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as these hook names, so they need nothing newer. In one run with both tests, the count falls from two servers and two window managers to one of each. If a test runner starts the program once per test, this part saves nothing, but it costs nothing either.

The global environment looks like an obvious home for the shared server, but it is the wrong one. One of the `Launching` tests expects `waitpid(-1, ...)` to return -1, which means that the test process has no children at all. A server that lives for the whole program would break that check. A suite hook avoids this, because GoogleTest runs the tests of one suite together and calls the teardown hook before another suite begins.

The order of destruction needs care. At present the declaration order makes the server outlive the window manager, and a comment explains it. Static members would be destroyed only at program exit, so `TearDownTestSuite` resets `windowManager` first and `xvfb` second, explicitly. It also clears the readiness flag, so a repeated run of the suite starts from the same state as the first.

Failures have to stay as clear as they are now. Not every GoogleTest version skips a suite's tests after a fatal failure in the suite hook, so I put no assertions there. The hook returns early when there is no display and otherwise stores the result of the wait in `windowManagerReady`. `SetUp` then asserts both conditions for each test, and the message "Xvfb did not start" is kept. It tests the pointer as well, in case the constructor threw and left it null.

Sharing brings one new risk: a test could bring the window manager down and leave the next one with a confusing failure. `ChildProcess::running()` answers that without starting anything, so `SetUp` asserts it together with the readiness flag. A window manager should also exit when its server goes away, so the same assertion probably covers a lost server too. The failure message then says that openbox is not running.

State left on the server is the other side of sharing. The screen saver test leaves a timeout behind, and the window test leaves clients that are killed at its end. Neither matters to the other test: the window test does not look at the timeout, and the screen saver test sets 300 before it measures anything. I say so in a comment at that `xset` call, because the call now also protects the test from whatever ran earlier on the same server.

`DISPLAY` stays a per-test matter. `SetUp` still sets it and `TearDown` still unsets it, so the variable never leaks into the tests without a display. The programs started in the suite hook do not need it in the test's own environment, because `xvfb->environment()` already carries the right value. `run` becomes static so that the hook can use it, and its 10-second limit is unchanged.

For the polling, the cheapest improvement is to change the order. The launcher has a thread of its own that looks for each started program's first window, and `waitForPending` blocks until every requested window has been handled or given up. Today the test calls it last, after all the polling is over. I call it directly after both pids are known, still with 10 seconds, so the wait starts no processes and the looks that follow will mostly succeed at once.

The polling itself has to remain. `waitForPending` returns nothing, so it cannot tell a window that was handled from one that was given up, and the window manager may still be writing the property at that moment. The question whether a window really is maximised is still put to the server through `xprop`, with the same 15-second limit and the same texts. This only spares looks that had little chance of succeeding.

Inside the polling, the name search need not be repeated once it has found something, because a window keeps its id for its whole life. The ids therefore stay in a vector during one wait, and `xdotool` runs again only while that vector is empty. This makes stray output more dangerous: `runToEnd` returns standard error along with standard output, so a warning line would be kept as if it were an id, whereas today it is forgotten in the next round. I accept only lines made up of digits, which is how `xdotool` prints its ids.

Take a window that exists from the first look and shows its maximised state in the sixth. The present code runs six searches and six property queries, which makes twelve processes. If the launcher has finished by then, the new order needs one search and one query, two in total. Should the state still lag by five looks after `waitForPending` returns, the kept id brings the count to one search and six queries, which makes seven. If no window ever opens, the search still repeats until the limit and the expectation fails as it does today.

I considered leaving `xprop -spy` running and reading its output, which would replace the repeated queries with one long-lived process. However, a change that falls between its first read and its event subscription might be missed, and I would have to rule that out before relying on it. No new test case is needed, because the two existing tests exercise the shared fixture and keep all their checks. The one extra header is `<algorithm>`, for `std::any_of`.

@@ -4,7 +4,8 @@
  * those files and /proc. One global environment sets up the home and XDG folders before the first
  * test, and each test gets a folder of its own. A started program runs independently of the test,
  * so its effects are polled for with a time limit. Programs whose record was read through recordOf
- * are killed at the end of the test. The display tests add an X server and a window manager.
+ * are killed at the end of the test. The display tests add an X server and a window manager, which
+ * are started once and shared by these tests.
  */
 #include "child_process.h"
 #include "xvfb_session.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -382,32 +384,52 @@
 
 class LaunchOnDisplay : public Launching {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-        ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+    // One X server and one window manager serve every test of this suite. They end with the suite
+    // and are not part of LaunchEnvironment, because a test of Launching expects the test process
+    // to have no children. What a test needs of the server's state, it sets itself.
+    static void SetUpTestSuite() {
+        xvfb = std::make_unique<XvfbSession>();
+        // SetUp reports the missing server in each test.
+        if (xvfb->display().empty())
+            return;
         // A window manager, which also keeps the server from resetting its settings between clients.
         windowManager =
-            std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"}, xvfb.environment());
+            std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"}, xvfb->environment());
         // The window manager is ready once it has set this property on the root window. Windows
         // opened earlier might find nobody to maximise or minimise them.
-        ASSERT_TRUE(waitUntil(
-            [&] {
+        windowManagerReady = waitUntil(
+            [] {
                 return run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
                        std::string::npos;
             },
-            20s));
+            20s);
+    }
+    // The window manager goes first, so the server outlives its client.
+    static void TearDownTestSuite() {
+        windowManagerReady = false;
+        windowManager.reset();
+        xvfb.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(xvfb && !xvfb->display().empty()) << "Xvfb did not start";
+        // Also notices a window manager that was lost during an earlier test.
+        ASSERT_TRUE(windowManagerReady && windowManager->running()) << "openbox is not running";
+        ::setenv("DISPLAY", xvfb->display().c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("DISPLAY");
         Launching::TearDown();
     }
 
-    std::string run(std::vector<std::string> argv) const { return runToEnd(argv, xvfb.environment(), 10s).output; }
-
-    // Declared before the window manager and therefore destroyed after it, so the server outlives
-    // its client.
-    XvfbSession xvfb;
-    std::unique_ptr<ChildProcess> windowManager;
+    static std::string run(const std::vector<std::string>& argv) {
+        return runToEnd(argv, xvfb->environment(), 10s).output;
+    }
+
+    // Set only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::unique_ptr<XvfbSession> xvfb;
+    static inline std::unique_ptr<ChildProcess> windowManager;
+    static inline bool windowManagerReady = false;
 };
 
 TEST_F(LaunchOnDisplay, TheFirstWindowIsMaximisedOrMinimised) {
@@ -422,29 +444,35 @@
     ASSERT_TRUE(launcher.launch({(folder / "opener2").string(), "swivelton-mined", {}, WindowShow::Minimized}).ok());
     ASSERT_TRUE(recordOf(folder / "opener"));
     ASSERT_TRUE(recordOf(folder / "opener2"));
-
-    // A name search may list several windows, one id per line; one with the wanted text is enough.
-    // Without a match it returns false and the caller polls again.
-    const auto shows = [&](const std::string& name, const std::string& property, const std::string& wanted) {
-        std::istringstream ids(run({"/usr/bin/xdotool", "search", "--classname", name}));
-        for (std::string id; std::getline(ids, id);) {
-            if (run({"/usr/bin/xprop", "-id", id, property}).find(wanted) != std::string::npos)
-                return true;
-        }
-        return false;
+    // The launcher looks for both windows itself. Every look of the test below starts X programs,
+    // so the launcher gets up to 10 seconds to finish first, and the first look mostly suffices.
+    launcher.waitForPending(10s);
+
+    // Waits until a window of this name has the wanted text in the property. A name search may list
+    // several windows, one id per line; one with the wanted text is enough. A window keeps its id,
+    // so the search is repeated only while it finds none.
+    const auto comesToShow = [&](const std::string& name, const std::string& property, const std::string& wanted) {
+        std::vector<std::string> ids;
+        return waitUntil(
+            [&] {
+                if (ids.empty()) {
+                    std::istringstream found(run({"/usr/bin/xdotool", "search", "--classname", name}));
+                    // The output holds standard error too; only a line of digits is an id.
+                    for (std::string id; std::getline(found, id);) {
+                        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+                            ids.push_back(id);
+                    }
+                }
+                return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                    return run({"/usr/bin/xprop", "-id", id, property}).find(wanted) != std::string::npos;
+                });
+            },
+            15s);
     };
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return shows("swivelton-maxed", "_NET_WM_STATE",
-                         "_NET_WM_STATE_MAXIMIZED_VERT, "
-                         "_NET_WM_STATE_MAXIMIZED_HORZ");
-        },
-        15s));
+    EXPECT_TRUE(comesToShow("swivelton-maxed", "_NET_WM_STATE",
+                            "_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ"));
     // A minimised window has the state Iconic in WM_STATE.
-    EXPECT_TRUE(waitUntil([&] { return shows("swivelton-mined", "WM_STATE", "Iconic"); }, 15s));
-    // Gives the launcher up to 10 seconds to finish what is still pending while the display is
-    // there.
-    launcher.waitForPending(10s);
+    EXPECT_TRUE(comesToShow("swivelton-mined", "WM_STATE", "Iconic"));
 }
 
 TEST_F(LaunchOnDisplay, TheScreenSaverSwitchesOffAndBackToTheUsersTimeout) {
@@ -455,6 +483,7 @@
         const std::string query = run({"/usr/bin/xset", "q"});
         return std::regex_search(query, match, std::regex(R"(timeout:\s+(\d+))")) ? std::stoi(match[1]) : -1;
     };
+    // The server is shared, so whatever timeout an earlier test left is replaced first.
     run({"/usr/bin/xset", "s", "300"});
     ASSERT_EQ(timeout(), 300);
 
